Switch inputs and the light-gun trigger accept their own off and on values, but only the defaults 0 and 1 work properly. A switch whose off value is not 0 loses a press made on its first poll, and one whose off and on values are equal reads as pressed again and again. The trigger plays its automatic reload as plain 0 and 1, and otherwise passes on whatever numbers its switches use. Inputs should start at their off value, equal values should never count as a press, and the trigger should report its own values throughout. Default inputs must behave as they do today.

Both constructors take `offValue` and `onValue`, so a control that is active low, or that sets a different bit, can be described directly. Several places nevertheless assume that off means 0 and on means 1. With the defaults, 0x00 and 0x01, the assumption happens to hold and nothing goes wrong. With other values the inputs contradict their own configuration.

The first problem is the starting value. `CSwitchInput` passes 0 to `CInput` as the initial value, whatever `offValue` is. Take an active-low switch with `offVal` 1 and `onVal` 0 that is held on its first poll. Today `Poll` saves 0 into `prevValue` and sets `value` to 0. `Pressed` then compares 0 with `offVal`, which is 1, and returns false, so the press is lost. If the input starts at `offValue` instead, `prevValue` is 1, `value` is 0 and `Pressed` returns true. A default switch already behaves that way on its first poll, so this brings the other values into line and adds no new rule.

The same assumption appears in `Poll`, where `on` is initialised with `value != 0`. For the active-low switch that tells the source the switch was on when it was off. The sources signal activity through their return value and an active device source sets `on` to true, so this probably does no harm in practice. It is still the wrong question to ask, and comparing with `offVal` gives the right answer for any pair of values. For an `offVal` of 0 the expression is exactly the present one.

Equal values need separate treatment. With `offVal` and `onVal` both 5, `prevValue == offVal && value == onVal` is false after the first poll, because `prevValue` is still 0, and true after every later one. Starting at `offValue` would make it true from the first poll as well, so I cannot fix the starting value and leave this alone. Such a switch has no edge to detect, and false is the only sensible result. The run loop acts on `Pressed` for things like reset, pause and exit, and a switch that always reads as pressed would repeat its action on every pass.

`CTriggerInput` has the same weakness in a more visible form. The reload sequence writes a literal 1 or 0 into `value`, while `offscreenValue` in the same branch uses `onVal`. For a trigger with `offVal` 1 and `onVal` 0 the sequence is therefore inverted: the six polls meant as released give 0, which is pulled, and the last four give 1, which is released. Using `onVal` and `offVal` there gives six polls of 1 followed by four of 0, which is the order the comment describes.

Outside the sequence, the trigger copies `trigger->value` and, with `autoTrigger` off, `offscreen->value`. Suppose the trigger input is built with 0x00 and 0x80 on top of two default switches. With `autoTrigger` off, a pull reports 1 and going off screen reports 1; during a reload, `offscreenValue` is 0x80. The same gun state then has two encodings depending on an option. After the change, a pull and an off-screen press both report 0x80 in either mode.

I considered making the sequence use the on and off values of `trigger` and keeping the plain copies. That would fix the inversion, but `offVal` and `onVal` of the trigger input would still apply only to part of what it reports. Treating them as the values this input reports, and the switches purely as states to be read, is easier to explain. It does mean that a trigger whose switches use unusual values stops passing those numbers through, which a caller could notice.

Because two switches need translating, a small helper in the existing anonymous namespace does it. It tests `input.value != input.offVal` and not equality with `onVal`, so a switch with equal values counts as off, in agreement with `Pressed`. The switch must start at its own `offVal` for this to be right before its first poll, which is another reason to correct the constructor. The trigger's own starting value becomes `offValue` too, matching `offscreenValue`, which already starts there.

The default case deserves a check by hand. With 0 and 1 on every input, the starting values are still 0, `value != offVal` is `value != 0`, the helper returns 1 for 1 and 0 for 0, and the sequence still gives six zeros and four ones. The timing is untouched: the counter and the threshold of 4 stay as they are.

Tests should pin a first-poll press on a switch with values 1 and 0, a switch with equal values that never reports a press over several polls, and the full reload of an active-low trigger. One more should build a 0x00/0x80 trigger over default switches and expect 0x80 for both `value` and `offscreenValue` with `autoTrigger` off. Running the reload test with default values as well would guard the present behaviour.

@@ -10,9 +10,11 @@
 
 // ---------------------------------------------------------------------------
 
+// The switch starts at offValue, which need not be 0: Pressed looks for a change from offVal, and
+// would miss a press in the first poll if the input started at any other value.
 CSwitchInput::CSwitchInput(const char *inputId, const char *inputLabel, unsigned inputGameFlags,
                            const char *defaultInputMapping, uint16_t offValue, uint16_t onValue)
-  : CInput(inputId, inputLabel, INPUT_FLAGS_SWITCH, inputGameFlags, defaultInputMapping, 0),
+  : CInput(inputId, inputLabel, INPUT_FLAGS_SWITCH, inputGameFlags, defaultInputMapping, offValue),
     offVal(offValue),
     onVal(onValue)
 {
@@ -25,7 +27,9 @@
   // Must be saved before value changes: Pressed compares the two, and would miss the edge
   // otherwise.
   prevValue = value;
-  bool on = value != 0;
+  // The state of the last poll. It is judged by offVal and not by 0, since an active-low switch is
+  // off at a non-zero value.
+  bool on = value != offVal;
   if (source && source->ReadAsSwitch(on))
     value = on ? onVal : offVal;
   else
@@ -36,6 +40,9 @@
 // both values onVal on the next poll, so one press counts once.
 bool CSwitchInput::Pressed() const
 {
+  // With equal values there is no edge to find, and the comparison below would hold in every poll.
+  if (offVal == onVal)
+    return false;
   return prevValue == offVal && value == onVal;
 }
 
@@ -169,10 +176,12 @@
 
 // ---------------------------------------------------------------------------
 
+// offValue and onValue are what this input reports, for the trigger as well as for off screen. The
+// two switches may use other values of their own; only their state is taken from them.
 CTriggerInput::CTriggerInput(const char *inputId, const char *inputLabel, unsigned inputGameFlags,
                              CSwitchInput *triggerInput, CSwitchInput *offscreenInput, uint16_t offValue,
                              uint16_t onValue)
-  : CInput(inputId, inputLabel, INPUT_FLAGS_VIRTUAL, inputGameFlags, "NONE", 0),
+  : CInput(inputId, inputLabel, INPUT_FLAGS_VIRTUAL, inputGameFlags, "NONE", offValue),
     trigger(triggerInput),
     offscreen(offscreenInput),
     offVal(offValue),
@@ -185,6 +194,14 @@
 
 namespace
 {
+  // The state of a switch, expressed in the values of the input that is built from it. The test is
+  // against the switch's offVal, so that a switch whose two values are equal counts as off, in
+  // agreement with Pressed.
+  uint16_t TranslateSwitch(const CSwitchInput &input, uint16_t offValue, uint16_t onValue)
+  {
+    return input.value != input.offVal ? onValue : offValue;
+  }
+
   // A yes/no setting written as text: the words the configuration accepts
   // or a whole number; false (with a message) for anything else.
   bool ReadSwitchSetting(const Util::Config::Node &node, bool &out)
@@ -234,27 +251,29 @@
   config->Set(ConfigKey(), autoTrigger);
 }
 
-// Either copies the two switches or, with autoTrigger on, plays a reload sequence started by the
-// offscreen switch. Both switches must be polled first, since their values are read here.
+// Either follows the two switches or, with autoTrigger on, plays a reload sequence started by the
+// offscreen switch. Both switches must be polled first, since their values are read here. Whatever
+// those values are, value and offscreenValue are always set to offVal or onVal of this input, so
+// the board sees the same numbers from a real pull and from the sequence.
 void CTriggerInput::Poll()
 {
   prevValue = value;
   if (!autoTrigger)
   {
-    value = trigger->value;
-    offscreenValue = offscreen->value;
+    value = TranslateSwitch(*trigger, offVal, onVal);
+    offscreenValue = TranslateSwitch(*offscreen, offVal, onVal);
   }
   else if (autoTriggerCount > 0)
   {
     // Off screen throughout; the trigger released, then pulled for the last
     // four polls, which reloads the gun.
-    value = autoTriggerCount <= 4 ? 1 : 0;
+    value = autoTriggerCount <= 4 ? onVal : offVal;
     --autoTriggerCount;
     offscreenValue = onVal;
   }
   else
   {
-    value = trigger->value;
+    value = TranslateSwitch(*trigger, offVal, onVal);
     // Testing the press and not the level means that holding the switch does not start another
     // sequence. The count of 10 then gives six polls released and four pulled, during which the
     // real switches are ignored.
